Adding a possessable with its binding under a guid the movie scene already knows leaves two possessables and two bindings with that guid. Lookups by guid then return the older possessable, so the newer name, class and parent have no effect, and tracks sit on two bindings of the same object.

Adding such a pair again should update what is there. The possessable takes the new values. The binding takes the new name, keeps its tracks and gains any it lacks. Pairs with a new guid, or with an invalid one, should be stored as they are today.

The overload of AddPossessable that takes a ready-made possessable and binding appends both without looking at what is already stored. That is fine for the first addition. When the guid is already present, Possessables and ObjectBindings each end up with two entries for one object. Nothing signals this to the caller, because the function returns void.

The damage shows in the lookups. FindPossessable uses FindByPredicate, which returns the first match, so it keeps returning the older possessable. AddTrack searches ObjectBindings in the same way, so a new track goes to the older binding. Any tracks that arrived with the second binding stay on the second one. The guid is supposed to identify one object, yet its data is now divided between two entries, and half of it cannot be reached by guid through these functions.

Take a possessable with guid G, named "Prop", whose binding holds track T1. A caller copies the possessable, sets a parent on the copy, and adds it with a binding for G that is named "Lamp" and holds track T2. Today GetPossessableCount goes from 1 to 2, and FindPossessable(G) still returns the entry without a parent. The first binding is still called "Prop" and holds only T1, while the second is called "Lamp" and holds only T2. With the new code the count stays 1 and FindPossessable(G) returns the entry with the parent. The single binding is called "Lamp" and holds T1, then T2.

The two arrays need different treatment. A possessable is a plain value consisting of a guid, a name, a class and a parent, so assigning the new one over the old one is the whole update. A binding also owns the list of tracks, and a caller that re-adds it will often pass a fresh FMovieSceneBinding made from just a guid and a name. Plain assignment would then drop every track already on the object, so the tracks have to be merged.

FMovieSceneBinding has no setter for its name and can only append tracks. I therefore build a separate binding from the incoming guid and name, add the existing tracks first, then the incoming ones that are not there yet, and assign the result over the old entry. The existing tracks keep their order. The Contains test matters because AddTrack on a binding does not check for duplicates, and a caller that passes back a copy of the stored binding would otherwise list each of its tracks twice. It also makes the call safe when the argument refers to the stored binding itself, because the merged copy is complete before anything is overwritten.

I considered rejecting a known guid, either by returning early or with a check. An early return would silently discard the new name and parent, which is close to the present problem. A check would turn something that works halfway today into a crash. Removing the old pair and appending the new one is also possible, but it would change the order of the entries, and GetPossessable and GetSpawnable show that the program addresses entries by index. Updating in place keeps each index.

An invalid guid needs care. A default-constructed possessable or binding carries one, and two such entries have nothing in common except that they identify nothing. Merging them would throw away data on the basis of an accidental match. The search for an entry to update therefore only runs for a valid guid, and entries with an invalid guid are appended as before. I keep this rule out of the plain lookup, so FindPossessable, FindSpawnable and AddTrack give the same answers for an invalid guid as they do now.

The possessable and the binding are each matched by their own guid. If a caller passes two different guids, the function still does not compare them, and the comment above it continues to say that this is the caller's duty. I do not want to tighten that here, since it is a separate decision and some caller may depend on it. The export code takes the binding's guid from the possessable itself, so it satisfies the rule already.

With this, the file would search an array by guid in five places, so I put the search into one FindEntry template. The only obstacle is that a binding calls its guid GetObjectGuid while the other two types call it GetGuid, and three small overloads bridge that. AddTrack, FindSpawnable and FindPossessable then share the search with the new code. That matters for more than brevity: the entry that gets updated has to be the same one that the lookups return, namely the first match.

The AddPossessable overload that takes a name and a class can build its possessable and pass the pair to the other overload. Its guid comes from the FMovieScenePossessable constructor, which calls NewGuid, so the search finds no match in practice and both entries are appended in the same order as today. The cost is one pass over each array per addition, which is small next to creating the binding. AddSpawnable always makes its own guid and has no overload that accepts an existing one, so it has no such problem and stays as it is.

For existing callers, the visible difference is limited to adding a pair whose guid is already known. One side effect is welcome: a pointer obtained from FindPossessable stays valid across such an addition, because the array does not grow, and it then reads the new values. The comment at the top of the file and the one above the overload both have to describe the new rule, since "stored as given" is no longer true in every case.

A test should add a pair, put a track on it with AddTrack, and add the pair again with another binding name, a parent and a second track. It should expect one possessable and one binding, the new name and parent, and both tracks in order. Adding the stored binding back unchanged should leave its track count alone. A second object with its own guid should still get its own entries, and two pairs with invalid guids should remain two pairs.

@@ -1,13 +1,64 @@
 /*
  * Builds and searches the structure of a movie scene: possessables, spawnables, their bindings and
  * the tracks on them. A possessable or spawnable shares its guid with an entry in ObjectBindings,
- * and tracks hang on that entry, so a binding must exist before AddTrack can succeed. The camera
+ * and tracks hang on that entry, so a binding must exist before AddTrack can succeed. Adding a
+ * possessable again under its guid updates these entries and does not double them. The camera
  * cut track stands apart from the bindings, in a member of its own.
  */
 #include "MovieScene.h"
 #include "MovieSceneSection.h"
 #include "Tracks/MovieSceneSubTrack.h"
 #include "UObject/Class.h"
+
+namespace
+{
+	// A binding names its guid differently from the other two, so these let one search serve all
+	// three arrays.
+	const FGuid& GetEntryGuid(const FMovieScenePossessable& Possessable) { return Possessable.GetGuid(); }
+	const FGuid& GetEntryGuid(const FMovieSceneSpawnable& Spawnable) { return Spawnable.GetGuid(); }
+	const FGuid& GetEntryGuid(const FMovieSceneBinding& Binding) { return Binding.GetObjectGuid(); }
+
+	// The first entry with that guid, or null. The pointer is good only until the array grows.
+	template <typename EntryType>
+	EntryType* FindEntry(TArray<EntryType>& Entries, const FGuid& Guid)
+	{
+		return Entries.FindByPredicate([&Guid](const EntryType& Entry) { return GetEntryGuid(Entry) == Guid; });
+	}
+
+	// The stored entry that Entry has to update, or null when Entry is new. An invalid guid
+	// identifies nothing, so entries that carry one are never taken for the same.
+	template <typename EntryType>
+	EntryType* FindEntryToUpdate(TArray<EntryType>& Entries, const EntryType& Entry)
+	{
+		const FGuid& Guid = GetEntryGuid(Entry);
+		return Guid.IsValid() ? FindEntry(Entries, Guid) : nullptr;
+	}
+
+	void StorePossessable(TArray<FMovieScenePossessable>& Possessables, const FMovieScenePossessable& Possessable)
+	{
+		if (FMovieScenePossessable* Existing = FindEntryToUpdate(Possessables, Possessable)) *Existing = Possessable;
+		else Possessables.Add(Possessable);
+	}
+
+	void StoreBinding(TArray<FMovieSceneBinding>& Bindings, const FMovieSceneBinding& Binding)
+	{
+		FMovieSceneBinding* Existing = FindEntryToUpdate(Bindings, Binding);
+		if (!Existing)
+		{
+			Bindings.Add(Binding);
+			return;
+		}
+		// Merged apart from both, as the name is set only on construction and Binding may be the
+		// stored entry itself. The tracks already there come first, in their old order.
+		FMovieSceneBinding Merged(Binding.GetObjectGuid(), Binding.GetName());
+		for (UMovieSceneTrack* Track : Existing->GetTracks()) Merged.AddTrack(*Track);
+		for (UMovieSceneTrack* Track : Binding.GetTracks())
+		{
+			if (!Merged.GetTracks().Contains(Track)) Merged.AddTrack(*Track);
+		}
+		*Existing = Merged;
+	}
+}
 
 bool UMovieSceneSection::TryModify(bool bAlwaysMarkDirty)
 {
@@ -29,8 +80,9 @@
 
 FGuid UMovieScene::AddPossessable(const FString& Name, UClass* Class)
 {
-	const FMovieScenePossessable& Possessable = Possessables.Add_GetRef(FMovieScenePossessable(Name, Class));
-	ObjectBindings.Add(FMovieSceneBinding(Possessable.GetGuid(), Name));
+	// The possessable makes its own new guid, so this adds entries and updates none.
+	const FMovieScenePossessable Possessable(Name, Class);
+	AddPossessable(Possessable, FMovieSceneBinding(Possessable.GetGuid(), Name));
 	return Possessable.GetGuid();
 }
 
@@ -54,7 +106,7 @@
 
 UMovieSceneTrack* UMovieScene::AddTrack(UClass* TrackClass, const FGuid& ObjectGuid)
 {
-	FMovieSceneBinding* Binding = ObjectBindings.FindByPredicate([&ObjectGuid](const FMovieSceneBinding& Candidate) { return Candidate.GetObjectGuid() == ObjectGuid; });
+	FMovieSceneBinding* Binding = FindEntry(ObjectBindings, ObjectGuid);
 	// An unknown guid creates no track. A known one gets a new track on each call, even if it
 	// already has one of that class.
 	if (!Binding) return nullptr;
@@ -63,12 +115,14 @@
 	return Track;
 }
 
-// Both entries are stored as given; the caller must see to it that they carry the same guid, as
-// nothing compares them here.
+// Entries with a new guid are stored as given. A guid that is already known updates its entries
+// where they stand: the possessable is replaced, while the binding takes the new name, keeps its
+// tracks and gains those it lacks. The caller must see to it that both arguments carry the same
+// guid, as nothing compares them here.
 void UMovieScene::AddPossessable(const FMovieScenePossessable& Possessable, const FMovieSceneBinding& Binding)
 {
-	Possessables.Add(Possessable);
-	ObjectBindings.Add(Binding);
+	StorePossessable(Possessables, Possessable);
+	StoreBinding(ObjectBindings, Binding);
 }
 
 FGuid UMovieScene::AddSpawnable(const FString& Name, UObject& Template)
@@ -80,12 +134,12 @@
 
 FMovieSceneSpawnable* UMovieScene::FindSpawnable(const FGuid& Guid)
 {
-	return Spawnables.FindByPredicate([&Guid](const FMovieSceneSpawnable& Spawnable) { return Spawnable.GetGuid() == Guid; });
+	return FindEntry(Spawnables, Guid);
 }
 
 FMovieScenePossessable* UMovieScene::FindPossessable(const FGuid& Guid)
 {
-	return Possessables.FindByPredicate([&Guid](const FMovieScenePossessable& Possessable) { return Possessable.GetGuid() == Guid; });
+	return FindEntry(Possessables, Guid);
 }
 
 UMovieSceneTrack* UMovieScene::AddCameraCutTrack(TSubclassOf<UMovieSceneTrack> TrackClass)
